Search highlights on a task tile often miss the found letters. In a right-to-left title or group name, such as Hebrew or Arabic, the mark is placed as if the text ran left to right. When a title or name contains bidirectional control characters, which are shown as replacement characters, the mark is shifted or loses its last letter. Meta items with such characters are also measured too narrow, so their text runs past its box. Highlights should lie behind the letters they refer to, and item widths should match the painted text, even if a tile then wraps sooner and grows taller.

A tile paints a title and several meta texts, and both the boxes and the search marks are worked out from the same strings. The trouble is that the string that is measured is not always the one that is painted, and that the marks assume an order of characters that the painter does not always use. Both faults have the same result: a coloured rectangle or a box that does not fit the glyphs in it.

The first fault starts with withoutBidiControls, which replaces every bidirectional embedding, override and isolate control with U+FFFD. drawText calls it at the very last moment, when the box has been sized and the text has been elided. advance measures the text as it arrives, and the chip, the group name and the default items all elide item.text as it arrives. A control character probably has no advance of its own, while U+FFFD is a visible glyph with a real width, so every control makes the painted text wider than the measured one.

Take a group name made of "ab", U+202E and "cd", and suppose that each letter is 7 wide and the replacement glyph is 12. Today advance gives 28, so the item is 13 plus 28, which is 41 wide, and eliding at b.width() - 13 finds that everything fits. The painted text is 40 wide, so it ends 12 past its box. With the cleaned text measured, advance gives 40, the item is 53 wide and the text ends where the box ends.

The marks suffer from the same mismatch. A search for "cd" in that name gives a mark at 3 of length 2. The group case passes the raw elided name to paintMarks, so the left edge is the advance of the first three raw characters, 14, and the mark covers 14 to 28. The letters are painted from 26 to 40, so most of the mark lies behind the replacement glyph.

The title goes wrong in another way. m_title is already cleaned before eliding, but paintMarks compares it with the raw todo.title to decide whether it was elided. With one control character the two differ even when the whole title fits, so kept becomes shown.size() - 1 as though there were an ellipsis. For the title "ab", U+202E, "cd", kept is 4 instead of 5, the mark 3..5 is cut to 3..4, and the "d" is left unmarked. Comparing with the cleaned original gives 5, and the mark keeps both letters.

The second fault needs no control characters. paintMarks takes the left edge from metrics.horizontalAdvance(shown.left(start)), which is the width of everything before the mark in the string. That is the painted position only if the text runs left to right. In a Hebrew title of ten letters, each 8 wide, a mark at 0 of length 3 is drawn from 0 to 24, while those three letters are painted at the right end, from 56 to 80. The mark then sits behind the last three letters of the title.

Mirroring the position for right-to-left text is tempting, but it is not enough. A title can mix a Latin name with Hebrew words, and then one stretch of the string can be painted as two separate stretches. Qt already resolves this in its own text layout, so I let QTextLayout place the line and ask it where the characters are. QTextLine::glyphRuns takes a start and a length, and the bounding rectangle of each run gives the horizontal extent of the part of the mark that it covers. A mark split by direction simply yields several rectangles.

For this to agree with painter.drawText, the layout has to make the same choices. I pass it the same font, and I take the text direction from painter.layoutDirection() instead of assuming a default. The wrap mode is NoWrap, because the title and the names are single lines and a small rounding difference in the width must not send the last word to a second line. I also include trailing spaces in the line, because in right-to-left text they lie at the left edge and would otherwise shift everything beside them.

One mark may now consist of several rectangles, and each is widened by 1.5 on either side as before. Neighbouring parts therefore overlap, and a font fallback inside one stretch may give two runs with the same extent. The mark colour is translucent, so filling them one after another would leave darker bands. I collect the parts of one mark in a single QPainterPath with WindingFill and fill it once. Separate marks are still filled separately, as they are now.

For the widths, I considered cleaning the texts where the meta items are made. tileMetaItems is a public function whose result the tests compare directly, and its text is the task's data rather than its drawn form, so I would rather not alter it. Cleaning inside advance covers every measured item, and keeping the raw text as the hash key means that a cached width needs no cleaning at all. A small helper, shownText, then cleans and elides in that order for the title, the chip, the group name and the other text items.

With every caller of drawText passing the result of shownText, the replacement inside drawText has nothing left to do, so it can paint its argument directly. That leaves one form of the string for measuring, eliding, marking and painting. The mark positions need no translation: the controls that withoutBidiControls replaces are single UTF-16 units, and so is U+FFFD, so an index into the original is the same index into the cleaned text. TextRange counts in the text's own UTF-16 positions, which fits.

The clamping in paintMarks stays as it is. An empty shown text still returns first, which also means that the layout always has a line to create. A mark beyond the ellipsis still collapses to an empty stretch and is skipped. For plain left-to-right text the new rectangles should come out where the old ones were, apart from possible kerning across the edge of a mark, because the top, height, padding and corner radius are the same.

There is one consequence for callers. An item whose text holds control characters is now wider, so it may wrap to a new row earlier, and the tile can become taller. The list delegate and list view take row heights from TileMeasure::heightAt, while painting uses a TileLayout. Both probably rest on the same widths, so the two heights should continue to agree; the existing comparison of measure.heightAt(240) with the layout's height guards that.

A test should paint a layout with a right-to-left title and a mark on its first letters, and check that the amber lies at the right end of the text and not at contentX. A second case should mark the last letter of a title that holds a control character and fits the card. A third should give a group name several control characters and check that the tile at a narrow width is as tall as one whose name has U+FFFD in the same places. An ordinary Latin title with a mark in the middle is worth including too, to pin down the position that is already right.

@@ -15,9 +15,13 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -107,7 +111,17 @@
     // with a dangling reference.
     if (widths.size() > 8192)
         widths.clear();
-    return widths.insert(key, metrics.horizontalAdvance(text)).value();
+    // Measured in the form that shownText gives it, as a replaced control character is wider than
+    // the control itself. The key keeps the text as it came, so a hit needs no replacing.
+    return widths.insert(key, metrics.horizontalAdvance(withoutBidiControls(text))).value();
+}
+
+// The text as it is drawn in the given width. Control characters are replaced before eliding, so
+// the width is worked out for the characters that are really painted. Each is replaced by a single
+// character, so positions in the original hold in the result, up to the ellipsis.
+QString shownText(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    return metrics.elidedText(withoutBidiControls(text), Qt::ElideRight, width);
 }
 
 // The sums here must match the offsets used in TileLayout::paint. If one changes alone, texts are
@@ -150,19 +164,62 @@
     // Centres ascent plus descent in the box. With a box 20 high, ascent 12 and descent 4, the
     // baseline lies (20 + 12 - 4) / 2 = 14 below the top, leaving 2 free above and below the text.
     const qreal baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(x, baseline), withoutBidiControls(text));
+    // The text comes from shownText, so its control characters are replaced already.
+    painter.drawText(QPointF(x, baseline), text);
+}
+
+// Lays the text of layout out on one line starting at 0. The direction is the painter's, so that
+// each character gets the place painter.drawText gives it. The line is valid as long as layout.
+QTextLine layOutLine(QTextLayout& layout, Qt::LayoutDirection direction, qreal width)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    // A rounding difference in width must not send the last word to a second line.
+    option.setWrapMode(QTextOption::NoWrap);
+    // In right-to-left text the trailing spaces lie at the left edge, where drawText leaves room
+    // for them too.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The shape behind the characters from start to end of a line drawn from x. Where directions mix,
+// characters that are neighbours in the string may be drawn apart, so one mark can have several
+// parts.
+QPainterPath markShape(const QTextLine& line, qsizetype start, qsizetype end, const QRectF& box, qreal x)
+{
+    QPainterPath shape;
+    // Parts that touch overlap by their padding. Filled as one shape, they do not darken there.
+    shape.setFillRule(Qt::WindingFill);
+    const QList<QGlyphRun> runs = line.glyphRuns(static_cast<int>(start), static_cast<int>(end - start));
+    for (const QGlyphRun& run : runs) {
+        const QRectF part = run.boundingRect();
+        // Only the top and height of box count here, so a caller may pass a box of no width. The
+        // mark reaches 1.5 past the text on either side.
+        shape.addRoundedRect(QRectF(x + part.left() - 1.5, box.top(), part.width() + 3, box.height()), 3, 3);
+    }
+    return shape;
 }
 
 // Marks the found stretches of text, drawn from x on the line of box, behind the text. The text
-// may be an elided form of the original: marks past its end are cut at the ellipsis.
-void paintMarks(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, qreal x,
+// is what shownText made of the original: marks past its end are cut at the ellipsis.
+void paintMarks(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, const QRectF& box, qreal x,
                 const QString& shown, const QString& original, const QList<TextRange>& marks, const QColor& colour)
 {
     // An empty shown text must leave here: with a non-empty original, kept would become -1 and the
     // clamps below would get an upper bound under their lower one.
     if (marks.isEmpty() || shown.isEmpty())
         return;
-    const qsizetype kept = shown == original ? shown.size() : shown.size() - 1; // before the "…"
+    // Compared in the replaced form, or a control character would pass for an ellipsis and cost the
+    // last character its mark.
+    const bool whole = shown == withoutBidiControls(original);
+    const qsizetype kept = whole ? shown.size() : shown.size() - 1; // before the "…"
+    QTextLayout layout(shown, font);
+    const QTextLine line = layOutLine(layout, painter.layoutDirection(), metrics.horizontalAdvance(shown));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -174,11 +231,7 @@
         const qsizetype end = std::clamp<qsizetype>(mark.start + mark.length, start, kept);
         if (end == start)
             continue;
-        const qreal left = x + metrics.horizontalAdvance(shown.left(start));
-        const qreal width = metrics.horizontalAdvance(shown.mid(start, end - start));
-        // Only the top and height of box count here, so a caller may pass a box of no width. The
-        // mark reaches 1.5 past the text on either side.
-        painter.drawRoundedRect(QRectF(left - 1.5, box.top(), width + 3, box.height()), 3, 3);
+        painter.drawPath(markShape(line, start, end, box, x));
     }
     painter.restore();
 }
@@ -338,9 +391,7 @@
     : m_width(width), m_late(measure.m_late)
 {
     const qreal right = width - padX;
-    // Control characters are removed before eliding, so the width is worked out for the text that
-    // is really drawn.
-    m_title = titleMetrics().elidedText(withoutBidiControls(todo.title), Qt::ElideRight, std::max<qreal>(0, right - contentX));
+    m_title = shownText(titleMetrics(), todo.title, std::max<qreal>(0, right - contentX));
     m_items.reserve(measure.m_items.size());
     // Widths and items in the measure run in parallel, so index i of the flow picks the matching
     // item.
@@ -418,8 +469,8 @@
         paintIcon(painter, box.adjusted(2, 2, -2, -2), QStringLiteral("check"), Qt::white);
 
     // The title.
-    paintMarks(painter, titleMetrics(), QRectF(contentX, padTop, 0, titleMetrics().height()), contentX, m_title,
-               todo.title, state.titleMarks, markColour(palette));
+    paintMarks(painter, titleFont(), titleMetrics(), QRectF(contentX, padTop, 0, titleMetrics().height()), contentX,
+               m_title, todo.title, state.titleMarks, markColour(palette));
     // Set after the marks, which lie behind the text. The struck-out font differs from the title
     // font only in its line, so the title elided with titleMetrics fits both.
     painter.setPen(todo.completed ? palette.faint : palette.text);
@@ -444,15 +495,15 @@
             // flow had to cut the chip to the row.
             const qreal textWidth = b.width() - 28;
             drawText(painter, chipFont(), chipMetrics(), b, b.left() + 19,
-                     chipMetrics().elidedText(item.text, Qt::ElideRight, textWidth));
+                     shownText(chipMetrics(), item.text, textWidth));
             break;
         }
         case Kind::group: {
             painter.setPen(Qt::NoPen);
             painter.setBrush(item.colour.value_or(palette.muted));
             painter.drawEllipse(QRectF(b.left(), b.center().y() - 4, 8, 8));
-            const QString shown = metaMetrics().elidedText(item.text, Qt::ElideRight, b.width() - 13);
-            paintMarks(painter, metaMetrics(), b.adjusted(0, 2, 0, -2), b.left() + 13, shown, item.text,
+            const QString shown = shownText(metaMetrics(), item.text, b.width() - 13);
+            paintMarks(painter, metaFont(), metaMetrics(), b.adjusted(0, 2, 0, -2), b.left() + 13, shown, item.text,
                        state.groupMarks, markColour(palette));
             // The dot was drawn without a pen and paintMarks restores that state, so the pen has
             // to be set again or the name would not show.
@@ -475,7 +526,7 @@
             // The spare 0.5 absorbs rounding in the subtraction; without it a text that fits
             // exactly could be elided.
             drawText(painter, item.strong ? strongMetaFont() : metaFont(), metrics, b, textX,
-                     metrics.elidedText(item.text, Qt::ElideRight, b.right() - textX + 0.5));
+                     shownText(metrics, item.text, b.right() - textX + 0.5));
             break;
         }
         }
